The checks that ask a widget's children a yes/no question disagree on how they handle a widget with no children. One helper ignores the case, a second hard-codes true for it, and `layout_needs_measure` repeats the same walk by hand with two flags because neither helper suits it. A reader has to compare three near-identical loops to learn what a leaf answers. We want the walk written once, with the leaf answer stated in each operation that uses it. Results must stay the same, as must the order in which children are asked and the point where asking stops.

The present code has three versions of one walk. `any_child` keeps a `found` flag and asks each child until one answers true. `any_child_or_leaf` is the same loop with a second flag, `has_child`, and returns `!has_child || found`. `layout_needs_measure` declares the same two flags again, fills them in the same way, and differs only in its last line, where a widget without children falls back to `is_layout_dirty()`.

The cause is that a plain `bool` cannot express what the walk finds out. There are three possible outcomes: some child said yes, every child said no, or there was no child to ask. `any_child` folds the third outcome into no, and `any_child_or_leaf` folds it into yes. By the time either returns, the distinction is lost, so `layout_needs_measure`, which needs a fallback of its own, cannot use them and has to track the flags itself.

I let `any_child` return `std::optional<bool>`, empty when the widget has no children. The two flags become one value, and the leaf policy moves to the operation that owns it. `needs_commit` and `needs_animation_frame` finish with `value_or(false)`, while `needs_redraw` and `is_layout_dirty` finish with `value_or(true)`. `any_child_or_leaf` then has no purpose and goes away. The file already uses `std::optional` for answers that may be absent, so this adds no new vocabulary and no new include.

I considered passing the leaf answer into the helper as a `bool` parameter. That would serve the four simple operations, but a bare `true` or `false` between the widget and the lambda says little at the call site. It would also force `layout_needs_measure` to compute `is_layout_dirty()` before the walk. Another option is `std::ranges::any_of` over `children()`, but the walk deliberately goes through `for_each_child`, which a widget may override, so switching to `children()` could change what these operations see.

`layout_needs_measure` needs some care for the same reason. Writing `value_or(is_layout_dirty())` would look tidy, but the argument is evaluated even when the optional holds a value. For a widget with children, that would add a call to `is_layout_dirty()`, which by default asks the children again and which a type may override. I therefore use `answer ? *answer : is_layout_dirty()`, so the fallback still runs only for a leaf, exactly as the present conditional on `has_child` does. In that expression `answer` tests whether there was a child, and `*answer` is what the children said. I spell out the type `std::optional<bool>` there so that the two are not confused.

Inside the helper, the guard becomes `!answer.value_or(false)`. It is true before the first child, when the optional is empty, and stays true while the answers so far are false. Once a child answers true, it is false for the rest of the walk. Testing the optional itself, as in `if (!answer)`, would be wrong, because the walk would then stop asking after the first child even if that child said false.

Take `is_layout_dirty` on a widget with three children, where the first would answer false and the other two true. Today `found` goes from false to true at the second child, the third is not asked, and `!has_child || found` gives true. With the optional, `answer` goes from empty to false to true, the third child is again not asked, and `value_or(true)` returns the stored true. If all three answer false, `found` stays false today and the result is false. The optional then holds false, so `value_or(true)` also returns false, because its default applies only to an empty optional.

Now take a leaf. Today `needs_redraw` gets `has_child` false and `found` false, so `any_child_or_leaf` returns true, while `needs_commit` gets false from `any_child`. After the change both receive an empty optional, and their own `value_or` yields true and false respectively. In `needs_redraw`, the marker `g_provided_redraw` is still set after the children have been asked, so it still ends on the widget itself. That order has to hold, because the comment above the function relies on it.

The comment above `for_each_child` speaks of the `any_child` helpers in the plural, which stops being true, so I put it in the singular. The contract header already describes the leaf results of `needs_redraw`, `is_layout_dirty` and `layout_needs_measure`, and those descriptions remain correct. No signature of `Widget` changes, because the helper is a free template that takes the widget as a parameter.

A test should pin the leaf answers of all five operations: false for `needs_commit` and `needs_animation_frame`, true for `needs_redraw` and `is_layout_dirty`, and the widget's own `is_layout_dirty` for `layout_needs_measure`. It should also use a parent whose children answer false, true and true, and count the calls to confirm that the third is not asked. Finally, a parent with an overridden `is_layout_dirty` should show that `layout_needs_measure` does not call it when there are children. These expectations hold for the present code too, so such a test can be written first.

@@ -28,26 +28,15 @@
 }
 
 // Any child through for_each_child, asked until one answers true; the walk
-// runs on, but later children are no longer asked.
+// runs on, but later children are no longer asked. Empty for a widget without
+// children, so that each caller states what a leaf answers.
 template <typename Ask>
-bool any_child(const Widget& widget, Ask ask) {
-  bool found = false;
+std::optional<bool> any_child(const Widget& widget, Ask ask) {
+  std::optional<bool> answer;
   widget.for_each_child([&](const Widget& child) {
-    if (!found) found = ask(child);
+    if (!answer.value_or(false)) answer = ask(child);
   });
-  return found;
-}
-
-// As any_child, but a widget without children counts as true.
-template <typename Ask>
-bool any_child_or_leaf(const Widget& widget, Ask ask) {
-  bool has_child = false;
-  bool found = false;
-  widget.for_each_child([&](const Widget& child) {
-    has_child = true;
-    if (!found) found = ask(child);
-  });
-  return !has_child || found;
+  return answer;
 }
 
 // The first present answer of the children of children_mut, in order.
@@ -172,7 +161,7 @@
 
 void Widget::handle_event(const Event&, EventContext&) {}
 
-// The any_child helpers and most const aggregations go through this. A widget that overrides it
+// The any_child helper and most const aggregations go through this. A widget that overrides it
 // changes what those aggregations see, even if children() says otherwise.
 void Widget::for_each_child(ChildVisitor visit) const {
   for (const Widget* child : children()) visit(*child);
@@ -237,7 +226,7 @@
 
 // A leaf answers false.
 bool Widget::needs_commit() const {
-  return any_child(*this, [](const Widget& c) { return c.needs_commit(); });
+  return any_child(*this, [](const Widget& c) { return c.needs_commit(); }).value_or(false);
 }
 
 std::optional<kalu_actions::ActionContext> Widget::take_permission_request() {
@@ -389,7 +378,9 @@
 void Widget::consume_value(std::any value) { value.reset(); }
 
 bool Widget::needs_animation_frame() const {
-  return any_child(*this, [](const Widget& c) { return c.needs_animation_frame(); });
+  const std::optional<bool> answer =
+      any_child(*this, [](const Widget& c) { return c.needs_animation_frame(); });
+  return answer.value_or(false);
 }
 
 // Each child's deadline is folded through earliest, starting from none; a leaf has no deadline.
@@ -422,7 +413,8 @@
 // A leaf answers true. The marker is set after the children answered, so it ends on this widget
 // even when the children's defaults set it to themselves.
 bool Widget::needs_redraw() const {
-  const bool answer = any_child_or_leaf(*this, [](const Widget& c) { return c.needs_redraw(); });
+  const bool answer =
+      any_child(*this, [](const Widget& c) { return c.needs_redraw(); }).value_or(true);
   g_provided_redraw = this;
   return answer;
 }
@@ -443,18 +435,14 @@
 
 // A leaf counts as dirty.
 bool Widget::is_layout_dirty() const {
-  return any_child_or_leaf(*this, [](const Widget& c) { return c.is_layout_dirty(); });
+  return any_child(*this, [](const Widget& c) { return c.is_layout_dirty(); }).value_or(true);
 }
 
 // With children, only the children decide; a leaf falls back to its own is_layout_dirty.
 bool Widget::layout_needs_measure() const {
-  bool has_child = false;
-  bool found = false;
-  for_each_child([&](const Widget& child) {
-    has_child = true;
-    if (!found) found = child.layout_needs_measure();
-  });
-  return has_child ? found : is_layout_dirty();
+  const std::optional<bool> answer =
+      any_child(*this, [](const Widget& c) { return c.layout_needs_measure(); });
+  return answer ? *answer : is_layout_dirty();
 }
 
 void Widget::draw_with_presence(Scene& scene, const Affine& transform, text::TextRenderer& renderer,
